When a second start finds the first instance already ending, it waits for that process to go before taking over. The wait wakes at a short fixed interval to look again, so it keeps waking for as long as the shutdown lasts and still notices the end late. On systems that can report a process's end, the waiting start should continue promptly and wake far less often. The time limit stays.

`waitForFirstEnd` is a sleep loop. It calls `firstAlive`, compares the clock with the deadline, sleeps for `kLockPollMilliseconds`, and starts again. A second instance is in this loop while a user waits for the program to come up, and the whole wait may last up to `kEndingMilliseconds`, which is 30000. Each pass looks at the owner lock and the block's process id, and almost every pass learns nothing. When the first instance does end, the second one sleeps out the rest of its interval before it sees this.

Shortening the sleep would reduce the delay but add wake-ups, and lengthening it would do the opposite. A blocking lock request would wake at the right moment, but it has no timeout, and this function must return false once the deadline has passed. Linux offers a better fit: `pidfd_open` gives a descriptor that polls readable when a process ends, and `poll` takes a timeout. The process id is already in `firstProcessId`, and `poll` and `syscall` are already in use in this code. `firstAlive` remains the only judge of whether the first instance has ended; the descriptor merely decides when to look again.

Process ids can be reused, so the order matters. I open the descriptor before the first `firstAlive` call. If that call still finds the owner lock held under the same id, the id belonged to the first instance when the descriptor was opened. The descriptor may also report an end while the lock is still held, for instance through a descriptor inherited by a child, or when the id comes from another process namespace. It would then stay readable and the loop would spin, so after one report I close it and go back to the short sleep. The same sleep serves kernels that refuse the call and headers that lack `SYS_pidfd_open`.

The poll is capped at `kPollMilliseconds`, so a lock released without the process ending is still noticed. It is also capped just past the remaining time, so the longer interval does not stretch the deadline. Suppose the first instance ends 3 ms after a look. Today the second one sleeps on until `kLockPollMilliseconds` is over; with the descriptor, `poll` returns at about 3 ms and `firstAlive` is asked at once. With `milliseconds` equal to 0 and a live first instance, today's loop can still sleep one full interval if the clock has not moved on. The new loop sees 0 ms left, polls for 1 ms, looks again and returns false if the first instance is still alive.

Callers get the same answers: true once the first instance has ended, false when it outlasts the limit. A test should cover a child process that holds the owner lock and exits during the wait, one that outlives a small limit, and one whose lock is kept by another process after it exits. The last should return false at the deadline without spinning. The descriptor has to be closed on every way out, which a count of open descriptors before and after can check.

@@ -189,6 +189,17 @@
 bool firstAlive(SingleInstanceChannel& channel) {
   return ownerAlive(channel.objects->blockFd) &&
          readBlockField(channel.view, kOwnerProcessIdOffset) == channel.objects->firstProcessId;
+}
+
+// A descriptor that polls readable once the first instance's process has
+// ended; -1 where the system has none to give.
+int openFirstProcess(const SingleInstanceChannel& channel) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid_t(channel.objects->firstProcessId), 0));
+#else
+  (void)channel;
+  return -1;
+#endif
 }
 
 // Takes the hand-over lock; false when the first instance ended first.
@@ -271,11 +282,27 @@
 
 bool waitForFirstEnd(SingleInstanceChannel& channel, int milliseconds) {
   int64_t deadline = nowMilliseconds() + milliseconds;
-  while (firstAlive(channel)) {
-    if (nowMilliseconds() > deadline) return false;
-    sleepMilliseconds(kLockPollMilliseconds);
-  }
-  return true;
+  // Opened before the first look: an owner still alive after it is the
+  // process the descriptor stands for, not a later one of the same id.
+  int processFd = openFirstProcess(channel);
+  bool alive = firstAlive(channel);
+  while (alive) {
+    int64_t left = deadline - nowMilliseconds();
+    if (left < 0) break;
+    pollfd processWait{processFd, POLLIN, 0};
+    if (processFd < 0) {
+      sleepMilliseconds(kLockPollMilliseconds);
+    } else if (poll(&processWait, 1,
+                    left < kPollMilliseconds ? int(left) + 1 : kPollMilliseconds) > 0) {
+      // It stays readable from now on: should the lock still be held, only
+      // sleeping keeps this loop from spinning.
+      close(processFd);
+      processFd = -1;
+    }
+    alive = firstAlive(channel);
+  }
+  if (processFd >= 0) close(processFd);
+  return !alive;
 }
 
 bool setUpSingleInstance(SingleInstanceChannel& channel, const ChannelLaunch& launch) {
